The edit text tests check the flag getters only on a body that has every flag set, so two flags that trade places go unnoticed there, and a failure does not say which flag is wrong. The cut-short checks have the same weakness: a block that fails to raise can be hidden by the next one. Apart from the variable name, no value set in code is checked. We want each flag tested by itself for reading, clearing, setting and truncation, and fields filled through the setters compared with their exact bytes. Existing checks must stay as strict.

The check on the flags in DecodedValues is three EXPECT_TRUE lines, each over an && chain of five getters, applied to a body whose flag bytes are FF FF. It proves that all fifteen getters can be true, but not that each one belongs to its own bit. It also reports a failure as one false expression, without naming the getter that broke it.

Suppose the reader and the writer both swapped password and readOnly. With FF FF both getters are still true, so the chain passes, and writing both bits back hides the swap as well. A body with flag bytes 10 00 tells them apart: password must be true and every other getter false. With the swap, readOnly would be true instead, and two comparisons would fail, each with the name of its flag.

So I want one description of the flags that several tests can share. Each entry of editFlags holds a name, the offset of the flag byte, the bit, pointers to the getter and the setter, and the bytes that the flag announces. Pointers to member functions suit this because all the getters have the signature bool() const and all the setters take a bool. The alternative is fifteen hand-written blocks per test, where a copying mistake is easy to make and hard to see.

The announced bytes need two parts, because the initial text comes after the variable name while all the other optional fields come before it. The entry for hasText therefore has nothing in beforeName and 'h', 0 in afterName, and hasLayout has nine bytes in beforeName. flagBody puts these around an empty name, so every body is complete and has no spare bytes at its end. I prefer that to a generous tail of zeros, which would rest on the parser ignoring trailing bytes.

For the flag test, I read each single-flag body as version 9, compare all the getters, and expect the same bytes when it is written. Then I clear the flag through its setter. DefineEditText keeps flags and values independent, so the output must shrink to the plain body 00 00 00 after the fixed start, while the value stays in the object. Setting the flag again must bring the full body back, which shows that clearing does not destroy the value.

For hasTextColor, this means that the body after the fixed start is 04 00 01 02 03 04 00. Clearing the flag gives 00 00 00, and setting it gives the seven bytes again. The font flag is a slightly different case, because the font height is shared with the font class. With only one of the two set, clearing that one must remove the height too, and the same comparison covers it.

Bit 0x04 of the second flag byte has no getter, so it does not belong in editFlags. It is dropped on writing, but so far that shows only in the case with every bit set. I give it a round-trip case of its own, where 00 04 'v' 00 must be written as 00 00 'v' 00. The round-trip loop can also compare the flags of the first and second pass, which names the flag if the two ever differ.

The cut-short test has a similar blind spot. It cuts a body with all the blocks present, and any later block raises if an earlier one does not. With 14 of the 31 bytes, for example, the colour is cut in half. If the colour read did not raise, the read of the maximum length behind it would still do so, and the check would pass for the wrong reason.

With one flag set, only the variable name follows the block, and a name that would start at the end of the body reads as none. The colour body has 11 bytes, so lengths 0 to 9 must raise, and at length 10 the field must parse with hasTextColor true and no variable name. The font class entry is a little weaker, since the font height follows the class within the same block and can still raise in its place. I accept that, because the two are announced together.

The cutting expression, with its iterators and static_cast<long>, already appears twice in that test, and a further use would make the lines too long. I move it into a small helper, firstBytes, and use it for the existing checks too. The lengths tested do not change: full.size() - 1 is the same cut as full.end() - 1, and the loop still runs up to nameStart.

The setters need a test that starts from an object with no body, since a parsed field could hide a value that is never stored. I build a field with code 37 and version 9, set every flag and value, and compare it with a body written by hand. I choose values that show width, byte order and sign: font ID 0x0109 must give 09 01, a left margin of 300 must give 2C 01, a maximum length of 65535 must give FF FF, and a leading of -40 must give D8 FF. The colour uses only the channel values 0 and 1, so that the expected bytes do not depend on how fractions are rounded. Reading the bytes back through the getters then checks the other direction.

The opposite case matters as well: setting a value must not turn on its flag. A caller who sets the initial text but not hasText gets a body without the text, and this is the intended contract of the class. The test fills in at least one value of every optional block on a field whose flags are clear, and expects the flags to stay false and the body to stay 00 00 'v' 00. It protects callers against a setter that starts to change flags as a convenience.

The variable name is the one value held both decoded and as bytes. The existing check replaces a name that decodes correctly, but the stored bytes matter most when they do not decode. So I also replace the name E9 FF, read as version 6, with "ok", and expect 'o', 'k', 0 in the output. I do not add an accented name set for version 5, because the encoding used there for writing still has to be checked.

For the clear field, I also pin the values that it does not check yet, namely the maximum length, alignment, margins and indent, all at 0. The corpus vectors probably cover some of the flag positions already, but these small bodies fail closer to the cause and do not depend on which combinations the corpus happens to contain. No existing expectation is dropped: the three && chains become a loop over the same fifteen getters.

@@ -3,7 +3,10 @@
  * by hand and a set of test vectors. editBody supplies the fixed start of a body, and
  * fieldFromBody parses it for a given movie version, which decides how the variable name is
  * decoded. The tests then compare the getters, the written bytes, or the exception raised for a
- * body that is cut short. HTML stripping is tested on plain strings, as it is a static function
+ * body that is cut short. editFlags lists the flags that the class keeps, each with its bit, its
+ * accessors and the fields it announces, so that every one can be tested on its own. Fields filled
+ * through the setters are compared with bodies laid out in the same way.
+ * HTML stripping is tested on plain strings, as it is a static function
  * that needs no tag.
  */
 #include "support/TagVectors.h"
@@ -27,6 +30,51 @@
     Bytes body = {5, 0, 0x08, 0x00};
     body.insert(body.end(), rest);
     return body;
+}
+
+// One flag with its accessors and the bytes it announces, before and after the variable name.
+struct Flag {
+    const char *name;
+    size_t offset; // of the flag byte in the body
+    uint8_t bit;
+    bool (DefineEditText::*get)() const;
+    void (DefineEditText::*set)(bool);
+    Bytes beforeName;
+    Bytes afterName;
+};
+
+// Bit 0x04 of the second flag byte is missing here, as the class does not keep it.
+const Flag editFlags[] = {
+    {"hasText", 4, 0x80, &DefineEditText::hasText, &DefineEditText::setHasText, {}, {'h', 0}},
+    {"wordWrap", 4, 0x40, &DefineEditText::wordWrap, &DefineEditText::setWordWrap, {}, {}},
+    {"multiline", 4, 0x20, &DefineEditText::multiline, &DefineEditText::setMultiline, {}, {}},
+    {"password", 4, 0x10, &DefineEditText::password, &DefineEditText::setPassword, {}, {}},
+    {"readOnly", 4, 0x08, &DefineEditText::readOnly, &DefineEditText::setReadOnly, {}, {}},
+    {"hasTextColor", 4, 0x04, &DefineEditText::hasTextColor, &DefineEditText::setHasTextColor, {1, 2, 3, 4}, {}},
+    {"hasMaxLength", 4, 0x02, &DefineEditText::hasMaxLength, &DefineEditText::setHasMaxLength, {5, 0}, {}},
+    {"hasFont", 4, 0x01, &DefineEditText::hasFont, &DefineEditText::setHasFont, {1, 0, 2, 0}, {}},
+    {"hasFontClass", 5, 0x80, &DefineEditText::hasFontClass, &DefineEditText::setHasFontClass, {'F', 0, 2, 0}, {}},
+    {"autoSize", 5, 0x40, &DefineEditText::autoSize, &DefineEditText::setAutoSize, {}, {}},
+    {"hasLayout", 5, 0x20, &DefineEditText::hasLayout, &DefineEditText::setHasLayout, {3, 1, 0, 2, 0, 3, 0, 4, 0}, {}},
+    {"noSelect", 5, 0x10, &DefineEditText::noSelect, &DefineEditText::setNoSelect, {}, {}},
+    {"border", 5, 0x08, &DefineEditText::border, &DefineEditText::setBorder, {}, {}},
+    {"html", 5, 0x02, &DefineEditText::html, &DefineEditText::setHtml, {}, {}},
+    {"useOutlines", 5, 0x01, &DefineEditText::useOutlines, &DefineEditText::setUseOutlines, {}, {}},
+};
+
+// A body with this one flag set, the bytes it announces and an empty variable name.
+Bytes flagBody(const Flag &flag) {
+    Bytes body = editBody({0x00, 0x00});
+    body[flag.offset] = flag.bit;
+    body.insert(body.end(), flag.beforeName.begin(), flag.beforeName.end());
+    body.push_back(0);
+    body.insert(body.end(), flag.afterName.begin(), flag.afterName.end());
+    return body;
+}
+
+// The body cut to its first n bytes.
+Bytes firstBytes(const Bytes &body, size_t n) {
+    return Bytes(body.begin(), body.begin() + static_cast<long>(n));
 }
 
 } // namespace
@@ -52,6 +100,7 @@
         {"maximum length", 6, editBody({0x02, 0x00, 0x10, 0x27, 0}), {}},
         {"layout with negative leading", 6, editBody({0x00, 0x20, 2, 0x14, 0, 0x28, 0, 0xFF, 0xFF, 0xD8, 0xFF, 0}), {}},
         {"initial text", 6, editBody({0x80, 0x00, 0, 0x41, 0}), {}},
+        {"flag bit that is not kept", 6, editBody({0x00, 0x04, 'v', 0}), editBody({0x00, 0x00, 'v', 0})},
         {"every flag bit", 9,
          editBody({0xFF, 0xFF, 1, 0, 'F', 0, 2, 0, 1, 2, 3, 4, 5, 0, 3, 1, 0, 2, 0, 3, 0, 4, 0, 'x', 0, 'h', 'i', 0}),
          editBody({0xFF, 0xFB, 1, 0, 'F', 0, 2, 0, 1, 2, 3, 4, 5, 0, 3, 1, 0, 2, 0, 3, 0, 4, 0, 'x', 0, 'h', 'i', 0})},
@@ -72,6 +121,30 @@
         // The second pass shows that the output is stable: the flags FF FB must be written as FF
         // FB again.
         EXPECT_EQ(again.dataRepresentation(), field.dataRepresentation());
+        for (const Flag &flag : editFlags)
+            EXPECT_EQ((again.*flag.get)(), (field.*flag.get)()) << flag.name;
+    }
+}
+
+TEST(EditText, EachFlagIsReadAndWrittenOnItsOwn) {
+    const Bytes plain = editBody({0x00, 0x00, 0});
+    for (const Flag &flag : editFlags) {
+        SCOPED_TRACE(flag.name);
+        const Bytes body = flagBody(flag);
+        DefineEditText field = fieldFromBody(9, body);
+        // Two flags that traded places would pass with all bits set, but not with one.
+        for (const Flag &other : editFlags)
+            EXPECT_EQ((field.*other.get)(), &other == &flag) << other.name;
+        EXPECT_EQ(field.dataRepresentation(), body);
+
+        // Clearing the flag takes its bytes out of the output but leaves the value in the field,
+        // so setting it again brings the same bytes back.
+        (field.*flag.set)(false);
+        EXPECT_FALSE((field.*flag.get)());
+        EXPECT_EQ(field.dataRepresentation(), plain);
+        (field.*flag.set)(true);
+        EXPECT_TRUE((field.*flag.get)());
+        EXPECT_EQ(field.dataRepresentation(), body);
     }
 }
 
@@ -82,16 +155,22 @@
     EXPECT_EQ(clear.textColor(), Color::colorWithDeviceRed(0, 0, 0, 1));
     EXPECT_EQ(clear.fontID(), 0);
     EXPECT_EQ(clear.fontHeight(), 0);
+    EXPECT_EQ(clear.maxLength(), 0);
+    EXPECT_EQ(clear.align(), 0);
+    EXPECT_EQ(clear.leftMargin(), 0);
+    EXPECT_EQ(clear.rightMargin(), 0);
+    EXPECT_EQ(clear.indent(), 0);
     EXPECT_EQ(clear.leading(), 0);
+    for (const Flag &flag : editFlags)
+        EXPECT_FALSE((clear.*flag.get)()) << flag.name;
     EXPECT_EQ(clear.variableName(), "v");
     EXPECT_FALSE(clear.initialText());
     EXPECT_FALSE(clear.fontClass());
 
     DefineEditText all = fieldFromBody(9, editBody({0xFF, 0xFF, 1, 0, 'F', 0, 2, 0,    1,    2,   3, 4,   5,   0,
                                                     3,    1,    0, 2, 0,   3, 0, 0xD8, 0xFF, 'x', 0, 'h', 'i', 0}));
-    EXPECT_TRUE(all.hasText() && all.wordWrap() && all.multiline() && all.password() && all.readOnly());
-    EXPECT_TRUE(all.hasTextColor() && all.hasMaxLength() && all.hasFont() && all.hasFontClass() && all.autoSize());
-    EXPECT_TRUE(all.hasLayout() && all.noSelect() && all.border() && all.html() && all.useOutlines());
+    for (const Flag &flag : editFlags)
+        EXPECT_TRUE((all.*flag.get)()) << flag.name;
     EXPECT_EQ(all.fontID(), 1);
     EXPECT_EQ(all.fontClass(), "F");
     EXPECT_EQ(all.fontHeight(), 2);
@@ -133,6 +212,12 @@
     // The field was read for version 6, so the name is stored as UTF-8, with C3 AF for the one
     // accented letter.
     EXPECT_EQ(clear.dataRepresentation(), editBody({0x00, 0x00, 'n', 'a', 0xC3, 0xAF, 'v', 'e', 0}));
+
+    // A new name also replaces stored bytes that did not decode.
+    DefineEditText undecoded = fieldFromBody(6, editBody({0x00, 0x00, 0xE9, 0xFF, 0}));
+    undecoded.setVariableName("ok");
+    EXPECT_EQ(undecoded.variableName(), "ok");
+    EXPECT_EQ(undecoded.dataRepresentation(), editBody({0x00, 0x00, 'o', 'k', 0}));
 }
 
 TEST(EditText, BodyEndingBeforeAnnouncedFieldsRaises) {
@@ -144,12 +229,25 @@
     // The body has 31 bytes and its last four are the two strings, so nameStart is 27 and the
     // lengths 0 to 26 must raise.
     for (size_t n = 0; n < nameStart; ++n)
-        EXPECT_THROW(fieldFromBody(9, Bytes(full.begin(), full.begin() + static_cast<long>(n))), RangeException) << n;
-    EXPECT_THROW(fieldFromBody(9, Bytes(full.begin(), full.end() - 1)), RangeException);
-    DefineEditText noName = fieldFromBody(9, Bytes(full.begin(), full.begin() + static_cast<long>(nameStart)));
+        EXPECT_THROW(fieldFromBody(9, firstBytes(full, n)), RangeException) << n;
+    EXPECT_THROW(fieldFromBody(9, firstBytes(full, full.size() - 1)), RangeException);
+    DefineEditText noName = fieldFromBody(9, firstBytes(full, nameStart));
     // Both strings are absent here, not empty, although the flags announce an initial text.
     EXPECT_FALSE(noName.variableName());
     EXPECT_FALSE(noName.initialText());
+
+    // With all flags set, a block that does not raise is hidden by the next one, which does. With
+    // one flag set, only the variable name follows the block, and at the end it reads as none.
+    for (const Flag &flag : editFlags) {
+        SCOPED_TRACE(flag.name);
+        const Bytes body = flagBody(flag);
+        const size_t blockEnd = editBody({0x00, 0x00}).size() + flag.beforeName.size();
+        for (size_t n = 0; n < blockEnd; ++n)
+            EXPECT_THROW(fieldFromBody(9, firstBytes(body, n)), RangeException) << n;
+        DefineEditText cut = fieldFromBody(9, firstBytes(body, blockEnd));
+        EXPECT_TRUE((cut.*flag.get)());
+        EXPECT_FALSE(cut.variableName());
+    }
 }
 
 TEST(EditText, ParseHTMLKeepsTheTextOutsideTags) {
@@ -172,6 +270,54 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DefineEditText::parseHTML(c.html), c.text) << c.html;
+}
+
+TEST(EditText, FieldBuiltInCodeWritesItsValues) {
+    DefineEditText field(37, 9);
+    field.setID(5);
+    for (const Flag &flag : editFlags)
+        (field.*flag.set)(true);
+    field.setFontID(0x0109);
+    field.setFontClass("Ar");
+    field.setFontHeight(240);
+    field.setTextColor(Color::colorWithDeviceRed(1, 0, 0, 0));
+    field.setMaxLength(65535);
+    field.setAlign(2);
+    field.setLeftMargin(300);
+    field.setRightMargin(20);
+    field.setIndent(40);
+    field.setLeading(-40);
+    field.setVariableName("v");
+    // These bytes are not valid UTF-8; the text is written without conversion.
+    field.setInitialText(Bytes{0xE9, 0xFF});
+    const Bytes body = editBody({0xFF, 0xFB, 0x09, 0x01, 'A',  'r',  0,    0xF0, 0x00, 0xFF, 0, 0,    0,    0xFF, 0xFF,
+                                 2,    0x2C, 0x01, 0x14, 0x00, 0x28, 0x00, 0xD8, 0xFF, 'v',  0, 0xE9, 0xFF, 0});
+    EXPECT_EQ(field.dataRepresentation(), body);
+
+    DefineEditText again = fieldFromBody(9, body);
+    EXPECT_EQ(again.fontID(), 0x0109);
+    EXPECT_EQ(again.fontClass(), "Ar");
+    EXPECT_EQ(again.textColor(), field.textColor());
+    EXPECT_EQ(again.maxLength(), 65535);
+    EXPECT_EQ(again.leftMargin(), 300);
+    EXPECT_EQ(again.leading(), -40);
+    EXPECT_EQ(again.initialText(), field.initialText());
+}
+
+TEST(EditText, SettingAValueLeavesItsFlagClear) {
+    const Bytes body = editBody({0x00, 0x00, 'v', 0});
+    DefineEditText field = fieldFromBody(9, body);
+    field.setFontID(1);
+    field.setFontClass("F");
+    field.setFontHeight(2);
+    field.setTextColor(Color::colorWithDeviceRed(1, 0, 0, 1));
+    field.setMaxLength(5);
+    field.setAlign(3);
+    field.setLeading(-40);
+    field.setInitialText(Bytes{'h', 'i'});
+    for (const Flag &flag : editFlags)
+        EXPECT_FALSE((field.*flag.get)()) << flag.name;
+    EXPECT_EQ(field.dataRepresentation(), body);
 }
 
 TEST(EditTextCorpus, DynamicTextVectorsMatchTheirValuesAndOutput) {
